A field's text can stay scrolled after it has become short enough to fit its rectangle, for example after the text is shortened or the font gets smaller. The wheel then reports that the field cannot scroll and leaves the old offset in place, so the start of the text stays hidden. The next wheel scroll on such a field should show the text from its start again, and should also clear a leftover offset in the other direction. The scroll functions should still return -1 when the text fits. A field whose text is not loaded must keep its offset.

ScrollFieldV and ScrollFieldH read the field's stored offset, ask FieldScrollTargetV or FieldScrollTargetH for the new position, and return -1 at once when the answer is negative. A negative answer is documented to mean that the field cannot scroll, and one of the reasons is that the text fits. Neither function then looks at the offset it has just read. The code treats "there is nothing to scroll" as if it meant "the offset is already 0", and that is not always so.

The two come apart whenever the text or its measurements change after a scroll. The offset lives in the slot's display state under the field number, and nothing in these functions ties it to the text it was computed for. If the text gets shorter, the field's font set gets smaller or the rectangle gets larger, the stored offset can outlive the need for it. Other code may reset it in some of these cases, but that would have to be checked, and these functions should not depend on it.

Take a field 60 pixels high with a line height of 10, so 6 lines are visible, and suppose it was scrolled to a down offset of 60 while it held 12 lines. Its text now has 3 lines. ScrollFieldV calls FieldScrollTargetV with 6 visible lines, 3 in total and a top line of 6, gets -1 because all lines fit, and returns. The offset stays 60, so all 30 pixels of text lie above the rectangle and the field looks empty. Scrolling up does not help, because every notch takes the same early return.

The same happens across. With a field 120 pixels wide, an across offset of 40 and text that now measures 90 pixels, FieldScrollTargetH answers -1 because the text fits. The offset of 40 stays, and the first 40 pixels of the text are cut off.

So the stored offset has to be checked against the present text before the target is computed. I add a step to FieldScrollContext that sets an offset to 0 in each direction where the whole text fits, and both scroll functions run it first. In the first example 3 lines are no more than 6, so the field moves to 0. In the second, 90 is not greater than 120, so across becomes 0. The target functions then see a top or left of 0, still answer -1, and the scroll functions still return -1.

I considered returning 0 for the notch that brings the text back, since the field does move. But the documented result for a field whose text fits is -1, and the wheel code passes the notch on to the pane in that case. Keeping -1 leaves that contract alone. The cost is that the pane may scroll on the same notch that restores the field. I accept that for a one-time correction, though it is worth checking that the field's invalidated rectangle is still repainted properly when the pane moves right afterwards.

Fixing only the early return, with something like a reset when top is negative, would be shorter but wrong. FieldScrollTargetV also answers -1 when just one line is visible, even if the text has more lines. An offset in such a field can be legitimate, probably because editing has brought a later line into view, and a wheel notch should not throw it away. The check therefore compares the line count with the visible lines itself and does not reuse the negative answer.

That comparison needs care in a field lower than one line. A height of 8 with a line height of 10 gives 0 visible lines, and a single line of text would then never count as fitting. I use at least 1 visible line for the comparison, so a one-line text always goes back to a down offset of 0. The value passed to FieldScrollTargetV remains the plain quotient, as today. The comparison also requires a positive line height before it divides, because ScrollFieldH does not check the line height itself.

Both directions are checked on either kind of scroll. A text that shrinks can leave both offsets behind, and someone turning the plain wheel has no reason to guess that Shift is needed to get the left edge back. The present vertical path even writes the old across value back together with the new down value, so a stale across offset survives every vertical scroll.

Missing data is the case where a reset would do harm. The generator's fieldText is null while the data of the field are missing, and measuring at that moment would make a long text look as if it fits. The offset would be lost and the text would come back at its start once loaded. The check therefore does nothing when fieldText is null. If some empty fields also give a null source, their offset stays as well, which hides nothing.

Measuring has a cost, so the check returns immediately when both offsets are 0, and it measures a direction only when that direction has an offset. The common first notch on an unscrolled field does no extra measuring. A field that is already scrolled down has its lines counted twice per notch, but the second count probably comes from the line table, since the device, font set, generator and width are the same. A field that is scrolled across has its width measured again, which seems acceptable at wheel speed.

Because the check and the scroll now both need the offsets, I keep them in the context, together with the field number. They are read once when the display state is found, and moveTo updates them along with the state. The comparison with the old offset moves into moveTo, so an unchanged position still causes no store and no repaint. The state accessor then has no user left and goes away.

Ordinary scrolling keeps its results. When the text does not fit, the offset in that direction goes unchanged to the target function. That includes a down offset that is not a whole multiple of the line height: it is still divided to find the top line, and moveTo still stores the rounded value when it differs. A stale offset on text that still overflows is left to the target functions, which are documented never to go past the ends of the text.

A test should set an offset in the display state of a field whose text fits, scroll once in each direction, and expect both -1 and a stored offset of 0. One case should set both offsets and use only the vertical scroll, to pin that across is cleared too. Another should give a field with one visible line several lines of text and expect its down offset to stay. A last one should leave the field's data missing and expect both offsets untouched.

@@ -2,6 +2,9 @@
 // rectangle, by the wheel: the field under the pointer, its lines and
 // widest line measured in its own font set, the new offset kept in the
 // slot's display state (which the face painter draws the field shifted by).
+// The text may have become shorter, or its font smaller, since the offset
+// was stored: a scroll first takes back an offset in any direction in which
+// the whole text fits, so that its start is not left hidden.
 
 #include <algorithm>
 
@@ -26,11 +29,11 @@
 constexpr int kLastFieldNumber = 0x3FFF;
 
 // What a field scroll works on: the field's rectangle and pane, the slot's
-// generator on the field, and a DC with the field's font set, both given
-// back at the end of the scope.
+// generator on the field, the field's offset, and a DC with the field's
+// font set; the DC and the font set are given back at the end of the scope.
 class FieldScrollContext {
  public:
-  FieldScrollContext(PerWindow* window, int slot, int field) {
+  FieldScrollContext(PerWindow* window, int slot, int field) : field_(field) {
     const formats::Format* format = LayoutOf(window);
     if (format == nullptr || window->slot(slot) == nullptr) return;
     pane_ = PerWindow::getFieldRect(window, slot, field, &rect_);
@@ -42,6 +45,7 @@
     set_ = formats::GetFieldFontSet(dc_, format, window->fontSet(), field);
     generator_->selectField(field);
     state_ = &window->slot(slot)->displayState;
+    state_->getFieldScroll(field, &across_, &down_);
   }
   ~FieldScrollContext() {
     FontSet::release(set_);
@@ -52,6 +56,14 @@
 
   bool ready() const { return state_ != nullptr && set_ != nullptr; }
   int lineHeight() const { return FontSet::metric(set_, 0); }
+  // The whole lines the field has room for, maybe 0. Needs a line height
+  // above 0.
+  int visibleLines() const { return rect_.height() / lineHeight(); }
+  // Every line of the text has room; a text of one line always has, even
+  // in a field lower than the line.
+  bool allLinesFit() const {
+    return lineHeight() > 0 && lineCount() <= std::max(1, visibleLines());
+  }
   int lineCount() const {
     formats::LineCountRequest request;
     request.device = dc_;
@@ -85,10 +97,27 @@
     return widest;
   }
   const Rect& rect() const { return rect_; }
-  formats::RecordDisplayState* state() const { return state_; }
-  // The new offset stored and the field repainted with it.
-  void moveTo(int field, int horizontal, int vertical) {
-    state_->setFieldScroll(field, horizontal, vertical);
+  // The field's offset in pixels, as stored now.
+  std::int32_t across() const { return across_; }
+  std::int32_t down() const { return down_; }
+  // Takes back the offset in each direction in which the whole text fits.
+  // A text with more lines than the one its field shows keeps its offset
+  // down, though the wheel does not scroll it. While the field's data are
+  // missing its text cannot be measured, and both offsets stay.
+  void dropStaleOffset() {
+    if (across_ == 0 && down_ == 0) return;
+    if (generator_->fieldText() == nullptr) return;
+    const bool keepAcross = across_ != 0 && textWidth() > rect_.width();
+    const bool keepDown = down_ != 0 && !allLinesFit();
+    moveTo(keepAcross ? across_ : 0, keepDown ? down_ : 0);
+  }
+  // The new offset stored and the field repainted with it; nothing when
+  // the field has that offset already.
+  void moveTo(std::int32_t across, std::int32_t down) {
+    if (across == across_ && down == down_) return;
+    across_ = across;
+    down_ = down;
+    state_->setFieldScroll(field_, across, down);
     InvalidateRect(pane_, &rect_, false);
   }
 
@@ -99,6 +128,9 @@
   DcHandle dc_ = 0;
   FontSet* set_ = nullptr;
   formats::RecordDisplayState* state_ = nullptr;
+  int field_;
+  std::int32_t across_ = 0;
+  std::int32_t down_ = 0;
 };
 
 }  // namespace
@@ -106,28 +138,24 @@
 int ScrollFieldV(PerWindow* window, int notches, int slot, int field) {
   FieldScrollContext context(window, slot, field);
   if (!context.ready() || context.lineHeight() <= 0) return -1;
-  std::int32_t across = 0;
-  std::int32_t down = 0;
-  context.state()->getFieldScroll(field, &across, &down);
+  context.dropStaleOffset();
   const int lineHeight = context.lineHeight();
-  const int top = FieldScrollTargetV(context.rect().height() / lineHeight, context.lineCount(),
-                                     down / lineHeight, notches);
+  const int top = FieldScrollTargetV(context.visibleLines(), context.lineCount(),
+                                     context.down() / lineHeight, notches);
   if (top < 0) return -1;
-  if (top * lineHeight != down) context.moveTo(field, across, top * lineHeight);
+  context.moveTo(context.across(), top * lineHeight);
   return top;
 }
 
 int ScrollFieldH(PerWindow* window, int notches, int slot, int field) {
   FieldScrollContext context(window, slot, field);
   if (!context.ready()) return -1;
-  std::int32_t across = 0;
-  std::int32_t down = 0;
-  context.state()->getFieldScroll(field, &across, &down);
+  context.dropStaleOffset();
   const int charWidth = std::max(1, formats::FaceMetricsOf(window->fontSet()).cellWidth);
-  const int left =
-      FieldScrollTargetH(context.rect().width(), context.textWidth(), across, notches, charWidth);
+  const int left = FieldScrollTargetH(context.rect().width(), context.textWidth(),
+                                      context.across(), notches, charWidth);
   if (left < 0) return -1;
-  if (left != across) context.moveTo(field, left, down);
+  context.moveTo(left, context.down());
   return left;
 }
 
